A "build" line in the update manifest is accepted whatever its number field holds. "build x" sets the build to 0, and "build 12abc" sets it to 12. Either one overwrites a good number from an earlier line, although malformed lines of a counted kind are documented as ignored. Such lines should leave the build as it was. Signed and oversized numbers must keep their present results, and a long run of leading zeros should no longer change the value. The recognised line kinds and the fields each requires should also be stated in one place.

The header promises that malformed lines of a counted kind are ignored as a whole, and the comment at the top of this source says that a rejected line leaves what an earlier line set. The "version" branch keeps that promise, because it returns before it stores anything when the text is too long or unprintable. The "build" branch does not. It has no way to reject a line, since it assigns whatever the conversion returns.

The cause is text_to_int. It is declared to convert as the C library does: it reads up to the first non-digit, and text without a number gives 0. That suits lenient input, but the result cannot tell a real 0 from a word, or a clean 12 from the start of "12abc". The branch therefore cannot find out that the field was bad, and adding a check on the returned value would not help.

Take a manifest with the line "build 3" followed by "build x". Under the present lines the first sets out->build to 3 and the second sets it to 0. The client in update.cpp passes manifest.build to update_is_newer, where the build decides when the versions are equal. A server at the same version with build 1 is therefore not offered build 3. With strict reading the second line is dropped, the build stays 3, and update_is_newer answers true.

The opposite mistake is possible too. With a single "build 12abc" line the present code stores 12, so an equal version with own build 1 counts as older because of a number nobody wrote cleanly. Under the new rule the line is ignored, and the build remains 1, which update_manifest_parse sets before it reads any line.

There is a quieter fault in the same branch. The field is copied into number[24] first, and text_copy_n cuts at 23 characters. A field of 26 zeros followed by a 5 loses its last digit and converts to 0. If I read the field in place with its length, there is no buffer to cut it, and the same field gives 5.

I want a parser with the same shape as parse_size and parse_crc: it takes a Field, returns bool, and writes the output only on success. parse_build_number does this. It accepts one optional sign, requires at least one character after it, and refuses the field at the first character that is not a digit. A lone "-" or "+", which gives 0 today, is then malformed as well.

Reusing parse_size would be shorter, but it would change accepted input. It takes no sign and refuses text longer than its digit limit, whereas "build -3" gives -3 today and "build 99999999999" gives 2147483647. The header only says decimal for this field, so I do not want to turn a signed number into an ignored line as a side effect. I keep the sign and the saturation to 32 bits, and I only tighten what counts as a number.

Saturation needs some care with overflow. I accumulate in an int64_t and clamp after each digit to the limit for the sign, which is 2147483647 for positive numbers and 2147483648 for negative ones. The largest intermediate value is then ten times the limit plus nine, far inside 64 bits, so a field of any length is safe. Clamping does not end the loop, because a letter after many digits must still reject the field. Negating 2147483648 in 64 bits and converting it afterwards gives exactly INT32_MIN.

While I am there, the comment above parse_size is wrong. It says that the size saturates, but the function refuses text with more than nineteen digits. With a parser that really saturates a few lines below, that sentence would mislead the next reader. I correct it and give the reason for the difference: a size has to be the real one, while a build number only has to rank.

The second half of the work is parse_line. Its if chain mixes three concerns: recognising the word, knowing how many fields are needed, and storing values. The required count is split as well, with a general test for two fields at the top and a test for four inside parse_build_line. That arrangement makes it easy for one branch to skip its check, which is what happened with the build. I prefer a small table, LINE_KINDS, in which each entry holds the word, the minimum number of fields and the parser.

With the table, parse_line splits the line, finds the entry for the first field, and calls the parser only when enough fields are present. "version" and "build" need two fields including the word, and the two platform lines need four. The signature stays optional, so it does not belong in the minimum, and the platform parser still receives count in order to look for it. A line whose word is in no entry falls out of the loop and changes nothing, as it does now.

Strictness could also be patched into the existing chain with one more condition. That would fix the number, but it would leave the field counts scattered. It would also leave the name parse_build_line on the function that reads platform lines, next to a branch that reads the actual "build" line. I rename it to parse_platform_line, since the similar names would be confusing once the build line has its own parser. It is in the file's unnamed namespace, so no other file can depend on the name.

The version and platform rules do not change. The version parser makes the same length and printable checks before it copies. The platform parser keeps its path checks and loses only the count test, which the table now makes. The comment beside the default of 1 needs a small correction, because a manifest whose only build line is malformed now compares as build 1 too.

Tests should pin the difference through update_manifest_parse. "build 3" followed by "build x", "build 12abc" or "build -" must leave 3, and any of the malformed lines alone must leave 1. "build -3", "build +7" and "build 99999999999" should give -3, 7 and 2147483647, and the field of 26 zeros and a 5 should give 5. One more case should check that a later well-formed build line still replaces an earlier one, and a platform line with three fields should leave present false.

@@ -1,9 +1,10 @@
 /*
  * Turns manifest text into an UpdateManifest and answers the questions that follow from it:
  * whether the named build is newer and where to download it. The text is cut at line feeds, each
- * line into fields that point into the original text, and the first field decides which part of
- * the result is filled. Values are checked before they are stored, so a rejected line leaves what
- * an earlier line set. The functions keep no state between calls.
+ * line into fields that point into the original text, and the first field is looked up in
+ * LINE_KINDS, which names the parser for that kind of line. Each parser checks its values before
+ * it stores them, so a rejected line leaves what an earlier line set. The functions keep no state
+ * between calls.
  */
 #include "update/update_manifest.h"
 
@@ -19,6 +20,13 @@
 struct Field {
   const char* start;
   size_t len;
+};
+
+// One kind of manifest line. The parser is called only with at least fields_min fields.
+struct LineKind {
+  const char* word;  // the first field, compared exactly
+  int fields_min;    // counts the word itself
+  void (*parse)(const Field* fields, int count, UpdateManifest* out);
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -58,7 +66,8 @@
 
 bool field_is(const Field& f, const char* word) { return f.len == strlen(word) && memcmp(f.start, word, f.len) == 0; }
 
-// Decimal digits only, no sign; saturates far above any download limit.
+// Decimal digits only, no sign. Too long a number is refused and not saturated as in
+// parse_build_number: a size has to be the real one, a build number only has to rank.
 bool parse_size(const Field& f, uint64_t* out) {
   // Nineteen nines still fit in 64 bits, so the loop below cannot overflow; longer text is
   // refused, even when it is only padded with zeros.
@@ -69,6 +78,29 @@
     value = value * 10 + static_cast<uint64_t>(f.start[i] - '0');
   }
   *out = value;
+  return true;
+}
+
+// Decimal digits with an optional sign, saturated to 32 bits. The whole field must be the number:
+// text_to_int would read "12abc" as 12 and "x" as 0, and could not tell either from a real one.
+bool parse_build_number(const Field& f, int32_t* out) {
+  size_t i = 0;
+  bool negative = false;
+  if (f.len > 0 && (f.start[0] == '-' || f.start[0] == '+')) {
+    negative = f.start[0] == '-';
+    i = 1;
+  }
+  if (i == f.len) return false;
+  const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+  int64_t value = 0;
+  for (; i < f.len; ++i) {
+    if (!is_digit(f.start[i])) return false;
+    // Clamped at every digit, so the value cannot overflow. The loop still runs to the end,
+    // because a later character can make the field malformed.
+    value = value * 10 + (f.start[i] - '0');
+    if (value > limit) value = limit;
+  }
+  *out = static_cast<int32_t>(negative ? -value : value);
   return true;
 }
 
@@ -89,8 +121,10 @@
   return true;
 }
 
-void parse_build_line(const Field* fields, int count, UpdateBuildLine* out) {
-  if (count < 4 || fields[1].len > UPDATE_PATH_MAX || !field_printable(fields[1])) return;
+// The line of either platform: path, size, CRC and perhaps a signature. LINE_KINDS asks for the
+// first four fields, so only the signature's presence is checked here.
+void parse_platform_line(const Field* fields, int count, UpdateBuildLine* out) {
+  if (fields[1].len > UPDATE_PATH_MAX || !field_printable(fields[1])) return;
   // Filled in a local and copied out at the end, so a bad size or CRC cannot leave a half-changed
   // build line.
   UpdateBuildLine line = {};
@@ -104,24 +138,42 @@
   *out = line;
 }
 
+void parse_version_line(const Field* fields, int, UpdateManifest* out) {
+  if (fields[1].len > UPDATE_VERSION_MAX || !field_printable(fields[1])) return;
+  text_copy_n(out->version, sizeof out->version, fields[1].start, fields[1].len);
+  out->has_version = true;
+}
+
+void parse_number_line(const Field* fields, int, UpdateManifest* out) {
+  int32_t build = 0;
+  if (!parse_build_number(fields[1], &build)) return;
+  out->build = build;
+}
+
+void parse_linux_line(const Field* fields, int count, UpdateManifest* out) {
+  parse_platform_line(fields, count, &out->linux_build);
+}
+
+void parse_windows_line(const Field* fields, int count, UpdateManifest* out) {
+  parse_platform_line(fields, count, &out->windows_build);
+}
+
+// The kinds of line that count; a line that starts with any other word is ignored.
+constexpr LineKind LINE_KINDS[] = {
+    {"version", 2, parse_version_line},
+    {"build", 2, parse_number_line},
+    {UPDATE_PLATFORM, 4, parse_linux_line},
+    {"windows", 4, parse_windows_line},
+};
+
 void parse_line(const char* line, size_t len, UpdateManifest* out) {
   Field fields[UPDATE_FIELDS_MAX];
   int count = split_fields(line, len, fields);
-  if (count < 2) return;
-  if (field_is(fields[0], "version")) {
-    if (fields[1].len > UPDATE_VERSION_MAX || !field_printable(fields[1])) return;
-    text_copy_n(out->version, sizeof out->version, fields[1].start, fields[1].len);
-    out->has_version = true;
-  } else if (field_is(fields[0], "build")) {
-    // text_to_int takes no length, and the field ends at a blank or the line's end, not at a NUL,
-    // so it is copied out first.
-    char number[24];
-    text_copy_n(number, sizeof number, fields[1].start, fields[1].len);
-    out->build = text_to_int(number);
-  } else if (field_is(fields[0], UPDATE_PLATFORM)) {
-    parse_build_line(fields, count, &out->linux_build);
-  } else if (field_is(fields[0], "windows")) {
-    parse_build_line(fields, count, &out->windows_build);
+  if (count == 0) return;
+  for (const LineKind& kind : LINE_KINDS) {
+    if (!field_is(fields[0], kind.word)) continue;
+    if (count >= kind.fields_min) kind.parse(fields, count, out);
+    return;
   }
 }
 
@@ -129,7 +181,8 @@
 
 void update_manifest_parse(const char* text, size_t size, UpdateManifest* out) {
   memset(out, 0, sizeof *out);
-  // Set after the memset, so a manifest without a build line compares as build 1 and not 0.
+  // Set after the memset, so a manifest without a well-formed build line compares as build 1 and
+  // not 0.
   out->build = 1;
   size_t start = 0;
   while (start < size) {
